The test that cuts a stream at every position uses only ordinary texts with one-byte and three-byte length prefixes. A text long enough for a 32-bit length, and texts of 16-bit characters with short and 16-bit lengths, get no such check. Please cover cuts inside those prefixes and just before the last byte, so that a truncated map or input file is reliably reported.

The existing cut test walks over `whole` with `cut` running from 0 to one less than its size, and it expects a `CArchiveException` from the item that the cut falls in. The `itemEnds` values show what this stream contains: four bytes for an int, then 3 + 300 bytes for a text with a three-byte prefix, then a last short item. With `cut` at 5, for example, the int reads whole and the text fails with only one prefix byte present. No cut in this stream can fall inside the four length bytes of a very long text, or after the marker that announces 16-bit characters. Those are separate steps in reading a length, so each of them needs its own cuts.

Putting a 70000-character text into the existing loop is the obvious alternative, but it is a poor one. That text takes 70007 bytes with its prefix, and one copy per cut adds up to more than 2 GB of copying. The interesting positions are few: every position inside the prefix, the position right after it where the body is wholly absent, and the one that loses just the last byte. For the 70000-character text that means cuts 0 to 7 and cut 70006, which is nine short-stream checks instead of 70007. I therefore write a separate table-driven test and leave the existing walk with the same cuts and expectations.

Both tests need the first part of a byte vector, so I move that expression into a small helper, `FirstBytes`, and use it in the existing loop too. The table holds the length, the prefix and the bytes of one character. This lets ordinary and 16-bit texts share the same loop. Before cutting anything, the test reads the whole stream and compares it with a string of `z` characters. Without that check, a wrong prefix in my table could make every cut fail for the wrong reason, and the test would still pass.

The cut before the last byte matters most for 16-bit characters. A text of 300 such characters has the prefix `FF FE FF FF 2C 01` and 600 body bytes, 606 in total. Cut at 605, it leaves 599 body bytes, so a reader that compared the character count 300 with the remaining bytes would wrongly accept it. The expected result is a `CArchiveException`. For the short form with 3 characters, the stream is 10 bytes, and the cuts are 0 to 4 and 9.

I leave out 16-bit texts with a 32-bit length, because reading one back whole is something I would first have to check against the reader. All the other expectations should follow from the archive's contract that a stream cut short raises `CArchiveException`. Only the tests change, so callers of `CArchive` notice nothing.

@@ -24,6 +24,11 @@
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + 3) % 256);
   return text;
+}
+
+// What is left of a stream that was cut short after count bytes.
+std::vector<char> FirstBytes(const std::vector<char>& whole, std::size_t count) {
+  return std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(count));
 }
 
 struct PrefixCase {
@@ -87,7 +92,7 @@
   const std::vector<std::size_t> itemEnds = {4, 4 + 3 + 300, whole.size()};
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    CArchive in(std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    CArchive in(FirstBytes(whole, cut));
     // The items before the cut read whole; the one the cut falls in is an error.
     const auto wholeItems = std::upper_bound(itemEnds.begin(), itemEnds.end(), cut) - itemEnds.begin();
     auto readItem = [&](long item) {
@@ -99,6 +104,38 @@
     };
     for (long item = 0; item < wholeItems; ++item) EXPECT_NO_THROW(readItem(item));
     EXPECT_THROW(readItem(wholeItems), CArchiveException);
+  }
+}
+
+TEST(ArchiveTest, CutsInLongAndWideTextsAreReported) {
+  struct CutCase {
+    std::size_t length;
+    std::vector<char> prefix;
+    std::vector<char> character;
+  };
+  const std::vector<CutCase> cases = {
+      {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}), Bytes({'z'})},
+      {3, Bytes({0xFF, 0xFE, 0xFF, 0x03}), Bytes({'z', 0})},
+      {300, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}), Bytes({'z', 0})},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CutCase& c = cases[i];
+    std::vector<char> whole = c.prefix;
+    for (std::size_t n = 0; n < c.length; ++n) {
+      whole.insert(whole.end(), c.character.begin(), c.character.end());
+    }
+    CArchive in(whole);
+    EXPECT_EQ(in.ReadText(), std::string(c.length, 'z'));
+
+    // Every cut in the prefix, the one right after it, and the one before the last byte.
+    std::vector<std::size_t> cuts = {whole.size() - 1};
+    for (std::size_t cut = 0; cut <= c.prefix.size(); ++cut) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      CArchive cutShort(FirstBytes(whole, cut));
+      EXPECT_THROW(cutShort.ReadText(), CArchiveException);
+    }
   }
 }
 
